Large JPEGs are split in two when they are loaded or saved, however many worker threads are configured. With eight workers a big picture still uses two threads, and with one worker saving still starts two. Both directions should follow the configured worker count. Pictures too small to gain from more parts should not be split further, and one worker should mean no split at all. Decoded pixels must stay the same and saved bytes must never depend on the worker count. The error text that mentions the encoder's two halves should no longer name a number.

Both directions have the number two built into them. `DecodeHalves` picks one middle MCU row, `mid = mcuRows / 2`, builds one `bottom` buffer and calls `ParallelTasks(2, ...)`. `EncodeJpeg` computes a single `top`, keeps `half[2]`, `why[2]` and `ok[2]`, and also calls `ParallelTasks(2, ...)`. `DecodeJpeg` asks `WorkerCount() >= 2` before it tries the split, but the answer only switches the split on or off. `EncodeJpeg` does not ask at all, so a worker count of 1, which is meant to turn threading off, still gets two threads on a large save.

The file format already allows more than this. From `kJpegHalvesFrom` pixels on, our encoder starts every MCU row but the first with a restart marker, and each MCU row is coded on its own. A cut is therefore possible at any MCU row, and nothing about the middle one is special. What is missing is a way to decide how many cuts to make and code that handles a part with neighbours on both sides.

I want one rule for both directions, so I put it in `PartStarts`. It returns the first MCU row of each part, followed by the total number of MCU rows. The number of parts is the smallest of `WorkerCount()`, the pixel count divided by `kPartPixels`, and half the number of MCU rows, but at least one. `kPartPixels` is half of `kJpegHalvesFrom`, so a picture exactly at the threshold still gives two parts when there are two workers. The limit of two MCU rows per part matches the present `mcuRows < 4` check, which already asks for four rows before cutting in two.

Using `WorkerCount()` alone would be simpler, but it is the wrong measure for a picture just over a million pixels. Each inner part of a decode also has to decode an extra MCU row above and another below, and each part sets up its own libjpeg object and, unless it is the first, copies the headers. With many workers and a small picture, that overhead would eat the gain. Bounding by pixels keeps each part large on average.

On the decode side, the top half today reads the original file and simply stops early, while the bottom half runs to the end of the file. An inner part can do neither. It needs the MCU row above its first row, because smoothed colour looks at neighbouring rows, and for the same reason it needs the MCU row below its last. I could let each part's copy run to the end of the file, as `bottom` does, but with eight parts most of the coded data would be copied several times over. So `CutRows` copies only the rows a part needs, writes the height of those rows into the SOF0 header, numbers the restart markers from 0 and closes the copy with an end marker.

To make that readable I separate finding the rows from decoding them. `FindRows` keeps the present header checks and the marker scan, and it records the result in `RestartedFile`: the SOF0 position, the start of the scan, the position of the end marker and the list of restart markers. `RowBegin` and `RowEnd` then give the coded bytes of any MCU row, including the first, which starts at the scan, and the last, which ends at the end marker. The surface is now sized only after the markers have been found to match, so a file refused by the marker scan no longer has its surface made there first.

Take a 4000 x 3000 picture with 16-row MCUs, which has 188 MCU rows. Today `mid` is 94 and the bottom copy starts at MCU row 93 with a height of 3000 - 1488 = 1512, whatever the worker count. With eight workers the new rule gives eight parts, because 12,000,000 / 524,288 allows 22, and they start at MCU rows 0, 23, 47, 70, 94, 117, 141 and 164. The second part owns rows 23 to 46, and its copy covers rows 22 to 47, so it has a height of 416. It skips 16 pixel rows and keeps 384. The last part starts its copy at row 163 with a height of 392, skips 16 and keeps 376, which ends exactly at pixel row 3000.

The first part stays as it is today: it decodes the original bytes in place with nothing skipped and stops at its last row. The rows past the cut are already in the file, so it needs no copy. The buffers for the other parts are now built inside their own tasks, which spreads the copying too. An exception must not escape from a worker thread, so `DecodeRows` catches `std::bad_alloc` itself and reports failure. Any failed part still makes the whole attempt fail, and `DecodeJpeg` then reads the file whole, as it does now.

The results of the parts go into a `std::vector<uint8_t>`, not a `std::vector<bool>`. The latter packs several flags into one byte, and tasks writing neighbouring flags would race.

On the encode side, `JoinHalves` does two jobs: it numbers b's markers on and it glues the halves together. The numbering walks the coded data byte by byte, and with many parts doing this after the join would put nearly the whole file through that loop on one thread. A part knows from its first row how many MCU rows precede it, so `CodePart` numbers its own markers straight after encoding. `JoinParts` is then left with plain copies, the marker between parts, the full height in the first part's header and the end marker.

For the same 4000 x 3000 picture, today's `top` is 1488, so the joining marker is 0xD0 + (92 & 7), that is 0xD4. With eight parts the second one starts at pixel row 368, after 23 MCU rows. The marker in front of it is 0xD0 + (22 & 7) = 0xD6, and its own first marker changes from 0xD0 to 0xD7. That continues the sequence exactly as a single pass over the image would. The cuts move, but the bytes do not.

With one worker, `EncodeJpeg` calls `EncodeRows` once for the whole image with restart markers on. The comment on `JoinHalves` already states that the joined file equals what the library writes for the whole image restarted every MCU row, so this path should give the same file without starting threads or joining. A 1024 x 1024 picture shows the boundary: 1,048,576 / 524,288 is 2, so two or more workers give two parts of 32 MCU rows, as today, while one worker gives a single pass. Below the threshold nothing changes, and no restart markers are written.

One message has to change. "the JPEG encoder's two halves could not be joined" would be wrong for five parts, so it now speaks of the encoder's parts. It appears only when the headers the library just wrote are not laid out as expected, which probably never happens in practice. When a part fails to encode, the reason reported is still that of the first failing part in row order. I leave the name `kJpegHalvesFrom` alone, because it is public and still marks the size from which files carry restart markers.

Tests should pin the independence from the worker count. One large picture, with a height that is not a multiple of 16, can be encoded with 1, 2, 3 and 8 workers and the byte vectors compared. That file can then be decoded with each of those counts and compared with the one-worker result pixel by pixel, which would expose a wrong overlap as differences in the rows next to a cut. A file of that size with damaged coded data inside an inner part should still be refused with a reason, because the attempt in parts fails and the whole read then meets the same damage.

@@ -23,6 +23,20 @@
 constexpr long kJpegMemoryLimit = long(1) << 30;
 // Progressive files with thousands of tiny scans take minutes; real ones have ~10.
 constexpr int kMaxScans = 500;
+// Large pictures are coded and decoded in parts, a thread each, of at least
+// this many pixels on average: two parts at kJpegHalvesFrom.
+constexpr int64_t kPartPixels = kJpegHalvesFrom / 2;
+
+// The first MCU row of each part of a picture of mcuRows MCU rows, then
+// mcuRows itself: a part for every worker thread, as far as the picture has
+// kPartPixels pixels and two MCU rows for each; at least one part.
+std::vector<int> PartStarts(int64_t pixels, int mcuRows) {
+  const int64_t most = std::min({int64_t(WorkerCount()), pixels / kPartPixels, int64_t(mcuRows / 2)});
+  const int64_t n = std::max<int64_t>(1, most);
+  std::vector<int> starts;
+  for (int64_t k = 0; k <= n; ++k) starts.push_back(int(mcuRows * k / n));
+  return starts;
+}
 
 // The default error_exit calls exit(); ours jumps back to the setjmp in the
 // function that drives libjpeg. Only C frames lie between the two.
@@ -211,16 +225,23 @@
   return s == Step::Ok;
 }
 
-// A baseline YCbCr JPEG restarted at every MCU row, as our encoder writes
-// large pictures, read as two halves on two cores: the file itself down to
-// the middle MCU row, and a copy of its headers (with the height of what is
-// left) and of its coded rows from the MCU row above the middle on, their
-// restart markers numbered from 0. Each MCU row is coded on its own, and the
-// one row of overlap gives each half's smoothed colour the rows it would
-// have next to the cut, so both give the whole file's pixels. False when
-// the file is not of that kind or either half fails; the caller then reads
-// it whole, over img's rows.
-bool DecodeHalves(const uint8_t* data, size_t size, TFastDIB& img) {
+// Where the parts of a baseline YCbCr JPEG restarted at every MCU row lie,
+// as our encoder writes large pictures.
+struct RestartedFile {
+  size_t Sof = 0, Scan = 0, End = 0;  // the SOF0 header, the first coded byte, the end marker
+  unsigned W = 0, H = 0, McuH = 0, McuRows = 0;
+  std::vector<size_t> Marks;  // the restart marker after each MCU row but the last
+
+  // MCU row r's coded data is the bytes RowBegin(r) .. RowEnd(r) - 1.
+  size_t RowBegin(unsigned r) const { return r == 0 ? Scan : Marks[r - 1] + 2; }
+  size_t RowEnd(unsigned r) const { return r < Marks.size() ? Marks[r] : End; }
+  // Pixel rows in MCU rows first .. last - 1; the bottom one may be cut short.
+  unsigned Height(unsigned first, unsigned last) const { return std::min(H, last * McuH) - first * McuH; }
+};
+
+// Fills f in; false when the file is not of that kind or is too small to be
+// worth reading in parts.
+bool FindRows(const uint8_t* data, size_t size, RestartedFile& f) {
   // The headers up to the scan: SOF0 and DRI as our encoder writes them.
   size_t p = 2, sof = 0, sos = 0, scan = 0;
   unsigned restart = 0;
@@ -247,43 +268,82 @@
   }
   const unsigned mcuH = 8 * maxV, mcuRows = (H + mcuH - 1) / mcuH;
   if (int64_t(W) * H < kJpegHalvesFrom || mcuRows < 4 || restart != (W + 8 * maxH - 1) / (8 * maxH)) return false;
-  if (!SizeAllowed(W, H) || !img.SetSize(int(W), int(H), 24, 0)) return false;
+  if (!SizeAllowed(W, H)) return false;
   // The restart markers, one after every MCU row but the last, in turn.
-  std::vector<size_t> marks;
+  std::vector<size_t>& marks = f.Marks;
   for (size_t i = scan;;) {
     const auto* ff = static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, size - i));
     if (ff == nullptr || size_t(ff - data) + 1 >= size) return false;
     i = size_t(ff - data);
     const uint8_t m = data[i + 1];
-    if (m == 0xD9) break;
+    if (m == 0xD9) {
+      f.End = i;
+      break;
+    }
     if (m != 0 && m != 0xD0 + (marks.size() & 7)) return false;
     if (m != 0) marks.push_back(i);
     i += 2;
   }
   if (marks.size() != mcuRows - 1) return false;
-  const unsigned mid = mcuRows / 2;  // the bottom half keeps MCU rows mid ..
-  const size_t from = marks[mid - 2] + 2;  // MCU row mid - 1's coded data
-  std::vector<uint8_t> bottom, spare[2];
-  try {
-    bottom.reserve(scan + size - from);
-    bottom.assign(data, data + scan);
-    bottom.insert(bottom.end(), data + from, data + size);
-    spare[0].resize(size_t(W) * 3 + 64);
-    spare[1].resize(size_t(W) * 3 + 64);
+  f.Sof = sof;
+  f.Scan = scan;
+  f.W = W;
+  f.H = H;
+  f.McuH = mcuH;
+  f.McuRows = mcuRows;
+  return true;
+}
+
+// MCU rows first .. last - 1 of the file as a JPEG of their own: its headers
+// with the height of those rows, their coded data with the restart markers
+// numbered from 0, and the end marker.
+std::vector<uint8_t> CutRows(const uint8_t* data, const RestartedFile& f, unsigned first, unsigned last) {
+  const size_t from = f.RowBegin(first), to = f.RowEnd(last - 1);
+  std::vector<uint8_t> cut;
+  cut.reserve(f.Scan + (to - from) + 2);
+  cut.assign(data, data + f.Scan);
+  cut.insert(cut.end(), data + from, data + to);
+  cut.push_back(0xFF);
+  cut.push_back(0xD9);
+  const unsigned height = f.Height(first, last);
+  cut[f.Sof + 5] = uint8_t(height >> 8);
+  cut[f.Sof + 6] = uint8_t(height);
+  for (unsigned r = first; r + 1 < last; ++r) cut[f.Marks[r] - from + f.Scan + 1] = uint8_t(0xD0 + ((r - first) & 7));
+  return cut;
+}
+
+// MCU rows begin .. end - 1 of the file into their rows of img. The top part
+// is read from the file itself; any other from a cut with one MCU row more
+// above and, unless it is the bottom part, one more below.
+bool DecodeRows(const uint8_t* data, size_t size, const RestartedFile& f, unsigned begin, unsigned end, TFastDIB& img) {
+  uint8_t** rows = img.RowTable.data() + begin * f.McuH;
+  const unsigned count = f.Height(begin, end);
+  try {  // this runs on a thread of its own, which no exception may leave
+    std::vector<uint8_t> spare(size_t(f.W) * 3 + 64);
+    if (begin == 0) return DecodePart(data, size, f.W, f.H, 0, count, rows, spare.data());
+    const unsigned first = begin - 1, last = std::min(end + 1, f.McuRows);
+    const std::vector<uint8_t> cut = CutRows(data, f, first, last);
+    return DecodePart(cut.data(), cut.size(), f.W, f.Height(first, last), f.McuH, count, rows, spare.data());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const unsigned left = H - (mid - 1) * mcuH;
-  bottom[sof + 5] = uint8_t(left >> 8);
-  bottom[sof + 6] = uint8_t(left);
-  for (size_t k = mid - 1; k < marks.size(); ++k) bottom[marks[k] - from + scan + 1] = uint8_t(0xD0 + ((k - (mid - 1)) & 7));
-  bool ok[2] = {false, false};
-  ParallelTasks(2, [&](int k) {
-    ok[k] = k == 0 ? DecodePart(data, size, W, H, 0, mid * mcuH, img.RowTable.data(), spare[0].data())
-                   : DecodePart(bottom.data(), bottom.size(), W, left, mcuH, H - mid * mcuH,
-                                img.RowTable.data() + mid * mcuH, spare[1].data());
+}
+
+// Reads a file that FindRows accepts in parts, each on a thread of its own.
+// Each MCU row is coded on its own, and the one row of overlap gives each
+// part's smoothed colour the rows it would have next to the cut, so the
+// parts give the whole file's pixels. False when the file is not of that
+// kind or any part fails; the caller then reads it whole, over img's rows.
+bool DecodeParts(const uint8_t* data, size_t size, TFastDIB& img) {
+  RestartedFile f;
+  if (!FindRows(data, size, f) || !img.SetSize(int(f.W), int(f.H), 24, 0)) return false;
+  const std::vector<int> starts = PartStarts(int64_t(f.W) * f.H, int(f.McuRows));
+  std::vector<uint8_t> ok(starts.size() - 1, 0);  // bytes: the threads write them side by side
+  ParallelTasks(int(ok.size()), [&](int k) {
+    const size_t i = size_t(k);
+    ok[i] = DecodeRows(data, size, f, unsigned(starts[i]), unsigned(starts[i + 1]), img) ? 1 : 0;
   });
-  return ok[0] && ok[1];
+  return std::find(ok.begin(), ok.end(), 0) == ok.end();
 }
 
 std::string StepReason(Step s, const JpegError& e, const char* action) {
@@ -305,7 +365,7 @@
   InitError(e);
   d.err = &e.Pub;
   TFastDIB img;
-  if (WorkerCount() >= 2 && DecodeHalves(data, size, img)) {
+  if (WorkerCount() >= 2 && DecodeParts(data, size, img)) {
     out = std::move(img);
     return true;
   }
@@ -322,6 +382,17 @@
 }
 
 namespace {
+
+// Pixel rows in an MCU row of the files our encoder writes.
+constexpr int kMcuHeight = 16;
+
+// One part of a large image, coded as a JPEG of its own.
+struct CodedPart {
+  bool Ok = false;
+  std::string Reason;  // why not Ok
+  std::vector<uint8_t> Bytes;
+  size_t Sof = 0, Scan = 0;  // as FindScan finds them
+};
 
 // One JPEG of rows first .. first + count - 1 into out; false with reason.
 bool EncodeRows(const TFastDIB& image, int first, int count, bool restartRows, int quality, std::vector<uint8_t>& out,
@@ -356,30 +427,50 @@
   return false;
 }
 
-// The JPEG of the whole image from those of its top `mcuRows` MCU rows (a)
-// and the rest (b), both restarted every MCU row: a's headers with the whole
-// height, a's coded rows, the restart marker between, b's coded rows with
-// their markers numbered on, the end. These are the bytes the library
-// writes for the whole image restarted every MCU row, as each row is coded
-// on its own and the tables are the same.
-bool JoinHalves(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int height, int mcuRows,
-                std::vector<uint8_t>& out) {
-  size_t sofA, scanA, sofB, scanB;
-  if (!FindScan(a, sofA, scanA) || !FindScan(b, sofB, scanB)) return false;
-  out.assign(a.begin(), a.end() - 2);
-  out[sofA + 5] = uint8_t(height >> 8);
-  out[sofA + 6] = uint8_t(height);
-  out.push_back(0xFF);
-  out.push_back(uint8_t(0xD0 + ((mcuRows - 1) & 7)));
-  const size_t bBegin = out.size();
-  out.insert(out.end(), b.begin() + std::ptrdiff_t(scanB), b.end());
+// Codes MCU rows begin .. end - 1 of the image, restarted every MCU row,
+// with the restart markers numbered as in the whole image's JPEG.
+void CodePart(const TFastDIB& image, int begin, int end, int quality, CodedPart& part) {
+  const int first = begin * kMcuHeight, count = std::min(end * kMcuHeight, image.Height()) - first;
+  std::vector<uint8_t>& bytes = part.Bytes;
+  if (!EncodeRows(image, first, count, true, quality, bytes, part.Reason)) return;
+  if (!FindScan(bytes, part.Sof, part.Scan)) {
+    part.Reason = "the JPEG encoder's parts could not be joined";
+    return;
+  }
+  part.Ok = true;
+  if ((begin & 7) == 0) return;  // the numbers, which go round from 7 to 0, are right already
   // Byte stuffing keeps 0xFF in coded data to 0xFF 0x00: every other 0xFF starts a marker.
-  for (size_t i = bBegin; i + 1 < out.size(); ++i)
-    if (out[i] == 0xFF && out[i + 1] >= 0xD0 && out[i + 1] <= 0xD7) {
-      out[i + 1] = uint8_t(0xD0 + ((out[i + 1] - 0xD0 + mcuRows) & 7));
+  for (size_t i = part.Scan; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
+      bytes[i + 1] = uint8_t(0xD0 + ((bytes[i + 1] - 0xD0 + begin) & 7));
       ++i;
     }
-  return true;
+}
+
+// The JPEG of the whole image from its parts, part k beginning at MCU row
+// starts[k]: the first one's headers with the whole height, then every
+// part's coded rows with the restart marker between, the end. These are the
+// bytes the library writes for the whole image restarted every MCU row, as
+// each row is coded on its own and the tables are the same.
+void JoinParts(const std::vector<CodedPart>& parts, const std::vector<int>& starts, int height,
+               std::vector<uint8_t>& out) {
+  size_t total = 0;
+  for (const CodedPart& part : parts) total += part.Bytes.size();
+  out.clear();
+  out.reserve(total);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::vector<uint8_t>& bytes = parts[k].Bytes;
+    if (k > 0) {
+      out.push_back(0xFF);
+      out.push_back(uint8_t(0xD0 + ((starts[k] - 1) & 7)));
+    }
+    const size_t from = k == 0 ? 0 : parts[k].Scan;
+    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(from), bytes.end() - 2);
+  }
+  out.push_back(0xFF);
+  out.push_back(0xD9);
+  out[parts[0].Sof + 5] = uint8_t(height >> 8);
+  out[parts[0].Sof + 6] = uint8_t(height);
 }
 
 }  // namespace
@@ -391,26 +482,24 @@
   }
   quality = std::clamp(quality, 0, 100);
   const int H = image.Height();
-  // From a million pixels on, the top and bottom halves are coded on two
-  // cores and joined; every MCU row (16 rows) then starts with a restart
-  // marker, whatever the number of cores, so the bytes never depend on it.
-  if (int64_t(image.Width()) * H < kJpegHalvesFrom || H < 32) return EncodeRows(image, 0, H, false, quality, out, reason);
-  const int top = H / 2 / 16 * 16;
-  std::vector<uint8_t> half[2];
-  std::string why[2];
-  bool ok[2] = {false, false};
-  ParallelTasks(2, [&](int k) {
-    ok[k] = EncodeRows(image, k == 0 ? 0 : top, k == 0 ? top : H - top, true, quality, half[k], why[k]);
+  // From a million pixels on, every MCU row but the first starts with a
+  // restart marker, whatever the number of worker threads, so the bytes
+  // never depend on it; with several, each codes a part and they are joined.
+  const int64_t pixels = int64_t(image.Width()) * H;
+  if (pixels < kJpegHalvesFrom || H < 2 * kMcuHeight) return EncodeRows(image, 0, H, false, quality, out, reason);
+  const std::vector<int> starts = PartStarts(pixels, (H + kMcuHeight - 1) / kMcuHeight);
+  std::vector<CodedPart> parts(starts.size() - 1);
+  if (parts.size() == 1) return EncodeRows(image, 0, H, true, quality, out, reason);
+  ParallelTasks(int(parts.size()), [&](int k) {
+    const size_t i = size_t(k);
+    CodePart(image, starts[i], starts[i + 1], quality, parts[i]);
   });
-  for (int k = 0; k < 2; ++k)
-    if (!ok[k]) {
-      reason = why[k];
+  for (const CodedPart& part : parts)
+    if (!part.Ok) {
+      reason = part.Reason;
       return false;
     }
-  if (!JoinHalves(half[0], half[1], H, top / 16, out)) {
-    reason = "the JPEG encoder's two halves could not be joined";
-    return false;
-  }
+  JoinParts(parts, starts, H, out);
   return true;
 }
 
